The reopen test compares a choice's entry path and number before and after a saved list is opened again, but not where the choice sits. If wargear ended up under a different model of the same entry, the test would still pass. It should fail when a surviving choice changes its parent, and its mismatch messages should say whether the list was rebuilt.

reopenChoices flattens the whole roster tree into a map from selection id to a pair of entryId and number. The recursive visit knows the parent when it descends into s.children(), but it drops that information. The loop over before therefore checks that an id still exists and that its pair is equal, and nothing about nesting. That is a real gap for a reopen test: when two models share one entry, the thing most worth protecting is which of them holds which weapon.

Take a model with id "a", a second model of the same entry with id "b", and a weapon with id "w", number 1, under "b". Under the present code, before holds the weapon's path and 1 for "w". Suppose reopening moved "w" under "a" and kept its id. Then after would hold the same path and 1, the pairs would be equal and the test would pass. With the parent recorded, before has parentId "b" and after has parentId "a", so the comparison fails and names the weapon that moved.

I record the parent's id rather than its entry path. Two models of one entry can have the same entryId, so a path would not tell them apart, which is exactly the case that matters. Selection ids are unique within a list, and the test already relies on them surviving the round trip, because it looks each choice up by id. A top-level selection gets an empty parentId. I do not use the force's id there, since this check is about choices inside units, and an empty value still catches a unit that becomes nested or a child that becomes top-level.

With three fields, a pair no longer fits, and a tuple would make first and second even harder to read. A small struct names the fields. I compare them one by one instead of giving the struct an operator==, because GoogleTest then prints the two differing strings or numbers directly, without a custom printer. The entry path and number checks stay as strict as they are now. The present mismatch message also leaves out the " (rebuilt)" marker that the "was lost" message has, so a failure does not say which of the two reopen modes caused it. Building the text once gives, for a rebuilt Necrons.json, "Necrons.json (rebuilt): " followed by the path in every one of these messages.

The guard that skips choices whose shared entry has an empty id stays, so the parent is compared only for choices the data still declares. If such a choice sat under a parent that the data had dropped, it would probably be lost with that parent and fail the existing ASSERT_NE first. I expect the new comparison to hold for the program as it stands, since the roster file probably nests selections just as the tree does and the passes probably rebuild children in place. The real data has to confirm that. The checked counter still counts choices, not comparisons, so its meaning does not change.

@@ -22,15 +22,24 @@
     std::vector<const char*> units;
 };
 
-// Each selection of the list by its id: entry path and number.
-std::map<std::string, std::pair<std::string, std::int64_t>> reopenChoices(const ArmyList& list) {
-    std::map<std::string, std::pair<std::string, std::int64_t>> out;
-    std::function<void(const Selection&)> visit = [&](const Selection& s) {
-        out[s.id] = {s.entryId, s.number};
-        for (const auto& c : s.children()) visit(*c);
+// A choice and its place in the list. Two models of one entry share the entry path, so the
+// selection a choice sits in is told by its id.
+struct PlacedChoice {
+    std::string entryId;
+    std::int64_t number = 0;
+    std::string parentId;  // empty for a top-level selection
+};
+
+// Each selection of the list by its id.
+std::map<std::string, PlacedChoice> reopenChoices(const ArmyList& list) {
+    std::map<std::string, PlacedChoice> out;
+    std::function<void(const Selection&, const std::string&)> visit = [&](const Selection& s,
+                                                                          const std::string& parentId) {
+        out[s.id] = {s.entryId, s.number, parentId};
+        for (const auto& c : s.children()) visit(*c, s.id);
     };
     for (const auto& f : list.forces())
-        for (const auto& s : f->selections) visit(*s);
+        for (const auto& s : f->selections) visit(*s, "");
     return out;
 }
 
@@ -94,13 +103,16 @@
                                    {.skipPopulate = false, .reassessHidden = recalculate, .recalculate = recalculate});
             const auto after = reopenChoices(*reopened);
             for (const auto& [id, choice] : before) {
-                Selection probe(id, "", choice.first, choice.second);
+                Selection probe(id, "", choice.entryId, choice.number);
                 if (engine.index().getSharedEntryForSelection(probe).id.empty()) continue;
                 ++checked;
+                const std::string what =
+                    std::string(saved.catalogue) + (recalculate ? " (rebuilt)" : "") + ": " + choice.entryId;
                 auto it = after.find(id);
-                ASSERT_NE(it, after.end()) << saved.catalogue << (recalculate ? " (rebuilt)" : "") << ": "
-                                           << choice.first << " was lost";
-                EXPECT_EQ(it->second, choice) << saved.catalogue << ": " << choice.first;
+                ASSERT_NE(it, after.end()) << what << " was lost";
+                EXPECT_EQ(it->second.entryId, choice.entryId) << what;
+                EXPECT_EQ(it->second.number, choice.number) << what;
+                EXPECT_EQ(it->second.parentId, choice.parentId) << what << " moved to another selection";
             }
         }
     }
